When a camera stalls a GET_MIN or GET_MAX whose range the USB Video Class fixes, the control interface supplies the class's own value. A camera may also complete the same request successfully but send no data. The caller then gets success with zero bytes and no range, although the value is just as well known.

Please have the class's range answer such empty reads too, with a line in the diagnostics that tells this case from a stall. Stalled requests must keep their present result and text, and any read that returns data must stay untouched.

ControlRequest sends the request through camera_->request and then sorts the outcome by result.code alone. If the code is ErrorCode::none, it stores the capped byte count in bytesDone and returns at once. answerForTheClass is tried only afterwards, and only if the code is ErrorCode::refused. A read that the camera completes with zero bytes therefore takes the first branch, and the class's range is not considered for it.

That matters because the caller ends up in the state that the class's range is meant to prevent. UsbInterface documents that a stalled read returns no error with bytesDone 0, and an empty completion looks exactly the same from outside. For a one-byte control such as the power line frequency, classRange knows the limits whichever way the camera fails to give them. The gap comes from equating "no answer" with "stall".

Take GET_MAX with wIndex 0x0200 and wValue 0x0500 on a 1.5 camera, where entity 2 is a processing unit that lists selector 5. If the camera stalls, the caller gets 3 in data[0] and bytesDone 1. If the camera completes the request with result.bytes 0, the present code returns ErrorCode::none with bytesDone 0 and puts no class value into data. With the change, the second case also delivers 3 and bytesDone 1. If the camera sends one byte holding 2, the caller still gets that 2 and bytesDone 1.

I want the decision in one place, so a small function in the anonymous namespace, whyUnanswered, looks at the request and the UsbResult and returns the reason for the diagnostics, or an empty string_view if the class has no business answering. ControlRequest asks it before it looks at the success code. If there is a reason and answerForTheClass finds a value, the request is reported and ErrorCode::none is returned. Otherwise the flow goes on as before: a success stores its byte count, and any other code goes through statusOf.

The simplest alternative is to call answerForTheClass from the success branch as well and leave its report where it is. The diagnostics would then say "not answered" about a camera that did complete the request, which misleads anyone who investigates the device. Passing the reason into answerForTheClass would change a signature that the header declares. So I move the report out to ControlRequest, which knows what came back, and answerForTheClass only fills in the request. The stall keeps its exact text, and the empty completion gets "an empty answer, the class's own range is taken".

The condition for the empty case has to be narrow. It requires a read, because a write has no answer to miss, and a wLength above zero, because a request for no bytes is properly completed with none. The earlier check for a null data pointer already covers every request with a positive wLength, so writing data[0] is safe here. For a refused request I add no direction or length condition, so what reaches answerForTheClass after a stall is the same as today. Timeouts, a missing device and denied permission yield no reason and keep their status.

An empty GET_CUR, or an empty range request for a control without a fixed range, must not be invented either. classRange returns nothing for those, answerForTheClass then returns false, and the request falls through to the success branch with bytesDone 0 and no report. I do not extend the rule to short but non-empty answers. The ranges in the class table are single bytes, so one received byte is already a complete answer, and the camera's own value should win over the table.

A test should pin the empty GET_MAX above: ErrorCode::none, bytesDone 1, the value 3 and one report with the new reason. Beside it belong the stalled request with its old text, a one-byte answer that passes through without a report, and an empty GET_CUR that stays at bytesDone 0. An empty read with wLength 0 is worth a case too, since it must succeed without a report. Existing fakes that return a default UsbResult for a range request probably deserve a look, because that result now counts as an empty answer.

@@ -33,6 +33,25 @@
     }
 }
 
+// Why the camera's result leaves a request without an answer, as the diagnostics put it when the
+// class's own range steps in.  Empty if the camera answered, or if the request failed in a way that
+// the class's range must not hide.
+std::string_view whyUnanswered(const UsbControlRequest& request, const UsbResult& result) {
+    switch (result.code) {
+        case ErrorCode::refused:
+            return "not answered, the class's own range is taken";
+        case ErrorCode::none:
+            // Some data was asked for and the camera completed the request without any.  A write has
+            // no answer to miss, and a read of zero bytes is complete with none.
+            if (isRead(request) && request.wLength > 0 && result.bytes == 0) {
+                return "an empty answer, the class's own range is taken";
+            }
+            return {};
+        default:
+            return {};
+    }
+}
+
 } // namespace
 
 UsbControlInterface::UsbControlInterface(std::shared_ptr<UsbHandle> camera, UsbVideoFunction function,
@@ -55,14 +74,19 @@
     if (request.data == nullptr && request.wLength > 0) return ErrorCode::failed;
     const UsbSetupPacket setup{request.bmRequestType, request.bRequest, request.wValue, request.wIndex};
     const UsbResult result = camera_->request(setup, request.payload(), controlPatience);
+    // A GET_MIN or GET_MAX that the class fixes is answered here and counts as success, whether the
+    // camera refused it or completed it without data.
+    const std::string_view unanswered = whyUnanswered(request, result);
+    if (!unanswered.empty() && answerForTheClass(request)) {
+        report(request, unanswered);
+        return ErrorCode::none;
+    }
     if (result.code == ErrorCode::none) {
         // bytesDone is capped at wLength, so a count larger than the request asked for is never
         // reported.
         request.bytesDone = static_cast<std::uint32_t>(std::min<std::size_t>(result.bytes, request.wLength));
         return ErrorCode::none;
     }
-    // A refused GET_MIN or GET_MAX that the class fixes is answered here and counts as success.
-    if (result.code == ErrorCode::refused && answerForTheClass(request)) return ErrorCode::none;
     const ErrorCode status = statusOf(request, result.code);
     // Refusals that statusOf turns into none are not reported.
     if (status != ErrorCode::none) report(request, reasonOf(status));
@@ -74,6 +98,8 @@
     closed_ = true;
 }
 
+// Only fills in the request.  The caller knows whether the camera refused it or sent no data, and
+// reports that.
 bool UsbControlInterface::answerForTheClass(UsbControlRequest& request) {
     // The entity is the high byte of wIndex and the selector the high byte of wValue: wIndex
     // 0x0200 with wValue 0x0500 asks entity 2 for selector 5, which on a processing unit answers
@@ -90,7 +116,6 @@
     // Every range in the class table is a single byte, so one byte is written.
     request.data[0] = *answer;
     request.bytesDone = 1;
-    report(request, "not answered, the class's own range is taken");
     return true;
 }
 
